In a combo box whose list holds the same text more than once, the Down key can get stuck or circle back, so a person cannot reach the items behind the repeat. In an empty list, Down even tries to pick an item that is not there. Up and Down should move between the different texts of the list, and should pick nothing when the list is empty.

The combo branch of `ListKey` adds or subtracts one from `combo->ListIndex()`, clamps the result and passes it to `Pick`. That works only if the index survives the pick, and it does not. A combo box keeps its text, not its position: `Pick` sets the text, and `ListIndex` is derived from the item that equals that text. With repeated texts it probably returns the first match, which still has to be checked. The position reached by the previous key press is therefore lost whenever the picked item has a twin earlier in the list.

Take the items Red, Green, Red, Blue with Green as the text, so the index is 1. Down gives `std::clamp(2, 0, 3)`, which is 2, and picks the second Red. The index is now 0, so the next Down leads to Green again, and Blue is never reached. With Red, Green, Green, Blue, Down on Green picks index 2, the text stays Green, and every further Down repeats that. The empty list is a separate slip in the same expression: `last` is -1 and the index is -1, so Down computes `std::clamp(0, -1, 0)`, which is 0. That differs from -1, so `Pick(0)` is called with no item there. Whether `Pick` guards against this is its own affair; the key should not ask for it.

I put the search into a helper, `MovedItem`, next to `MovedRow`. It walks from the current index in the direction of the key and stops at the nearest item that has no equal before it. Those are exactly the items that `ListIndex` can report back, so each pick leaves the index where the walk stopped. In the first example, Down from index 1 skips the Red at 2, because Red already stands at 0, and returns 3. Skipping only neighbours equal to the current text would cure Green, Green but not this case. Remembering the picked position would need extra state in `ComboBox`, which would have to be kept in step with every change of text or items.

When the walk finds nothing, the helper returns the current index, and the existing comparison with `ListIndex` then skips the pick. A text that matches no item still leads to the first item under both keys, as the clamp does today, while for an empty list `std::min(0, count - 1)` is -1 and nothing is picked. In a list without repeats every item is the first of its text, so the walk takes one step and gives the same index as before. One difference is noticeable to a screen: `Pick` also raises `onClick`, so a Down that only moved onto a twin of the current text no longer raises it. The branch still returns true for both keys, even when nothing moves.

A test should press Down through Red, Green, Red, Blue and expect Green, then Blue, and press Up back to Green and Red. It should also check that Down at the last different text raises no `onClick`, that Down in an empty list changes nothing, and that Up from an unlisted text picks the first item.

@@ -41,6 +41,23 @@
     // Clamped to first..last. In a grid with rows 1..20, PageUp from row 3 gives -7, which becomes
     // 1. When last is below first, as in an empty list with both at -1, the result is first.
     return std::max(first, std::min(row, last));
+}
+
+// Where Up or Down leads in a combo box: the current index when there is nowhere to go, -1 in an
+// empty list. A text that is none of the items leads to the first item under either key.
+int MovedItem(const ComboBox& combo, bool back) {
+    const std::vector<std::string>& items = combo.Items();
+    const int count = static_cast<int>(items.size());
+    const int current = combo.ListIndex();
+    if (current < 0) return std::min(0, count - 1);
+    // The combo box knows its place only by its text, so an item that repeats an earlier one would
+    // throw the index back to that one. In "Red, Green, Red, Blue", Down from Green gives Blue.
+    const int step = back ? -1 : 1;
+    for (int item = current + step; item >= 0 && item < count; item += step) {
+        const auto place = items.begin() + item;
+        if (std::find(items.begin(), place, *place) == place) return item;
+    }
+    return current;
 }
 
 bool TakesShortcut(const Control& control) {
@@ -163,9 +180,7 @@
     }
     if (auto* combo = dynamic_cast<ComboBox*>(focused_)) {
         if (key.code != KeyCode::Up && key.code != KeyCode::Down) return false;
-        const int last = static_cast<int>(combo->Items().size()) - 1;
-        const int item =
-            std::clamp(combo->ListIndex() + (back ? -1 : 1), std::min(0, last), std::max(0, last));
+        const int item = MovedItem(*combo, back);
         if (item != combo->ListIndex()) combo->Pick(item);
         return true;
     }
